The judgement check accepts an infinite threshold. A row of event counts such as 0.4, 0.6, 0.8, inf passes, and so does a row in which all four thresholds are infinite, although a NaN in the same place is refused. An infinite threshold is a limit that no real count can exceed, so the grade built on it means nothing. Please make the check refuse such a row with the fault that a NaN already gets. Rows of finite thresholds must keep their present results, and infinities that already fail as below 0 or over 100 must keep those faults.

CheckJudgeRow works in three stages. It returns Below0 for a negative threshold unless the range is Any, then Over100 for a percentage above 100, and finally JudgeOrder when the four values are not in non-decreasing order. The last condition is a negated chain of >= comparisons, and its comment says that it is written so that a NaN fails as well. So a value that is not an ordinary number has already been considered here, but only in the form of NaN.

Infinity behaves differently from NaN. A comparison with NaN is false, so the chain breaks as soon as one appears. Positive infinity is greater than every finite number and equal to itself, so the chain accepts it in the last place, and also in several trailing places. It is not below 0 either, and the above-100 check runs only for Percent rows. An AtLeast0 row with an infinite threshold therefore passes all three stages.

Take 0.4, 0.6, 0.8, inf with the range AtLeast0. No value is below 0, the percentage check does not apply, and inf >= 0.8 >= 0.6 >= 0.4 holds, so the present result is None. With the finite requirement the result becomes JudgeOrder. The row inf, inf, inf, inf shows it even more plainly: inf >= inf is true three times, so it returns None today, and it also becomes JudgeOrder.

The values can get this far because the thresholds in EdrSettings::judge are floats, and JudgeRowValues only widens them to double. An infinite float stays infinite through that conversion. An imported judgement file is accepted on the strength of FirstJudgeFault and FirstPointFault, so CheckJudgeRow is the sensible place to stop such a value. Whether the file reader can produce an infinity, for instance from the text inf or from an overflowing number, still has to be checked, but the NaN handling suggests that this check is not meant to rely on its input being ordinary.

I put the whole condition into one helper, JudgeThresholdsInOrder, which first requires std::isfinite for all four values and then asks std::is_sorted. With its default comparison, is_sorted fails only when a value is less than the one before it, so ties still pass, just as they do with >=. The finite test has to come first, because is_sorted on its own would miss a NaN: the less-than comparison is false on both sides of it. The && guarantees that order, and a comment records the reason, so that nobody later drops the finite test as redundant.

An upper limit for the counts would also exclude infinity, but it would need a number that nothing in this code supplies, and it could refuse a large finite threshold that is accepted today. Filtering inside JudgeRowValues would be worse, since that function would have to replace the value with something and the fault would be hidden. The check should refuse the row and leave the stored value alone.

I considered a separate fault for values that are not finite. It would allow a more exact message, but SettingsFault is declared in the header and a new text would need a language key, which is a lot for so rare a case. NaN already comes out as JudgeOrder, so infinity can share that fault. The user then sees the order heading with the expected form under it, which is not a precise diagnosis, but it does say that the thresholds in the row are wrong. I note this double meaning in FaultMessage, where the order texts are built.

The finite test belongs after the two range checks, not before them. Negative infinity in an AtLeast0 or Percent row is Below0 today, and positive infinity in a Percent row is Over100. Both are more specific than JudgeOrder and should stay as they are. In an Any row neither range check applies, so an infinity of either sign passed directly to CheckJudgeRow becomes JudgeOrder. The speed rows, which use that range, hold ints, so their stored values are always finite and their results do not change.

Several comments need to follow the behaviour. The note above SettingAnyAbove100 speaks only of NaN and the order check, and it should also explain where infinity goes. The description at the top of the file calls the thresholds non-decreasing, and they now have to be finite as well. The widening comment in JudgeRowValues should say that a float which is not finite arrives unchanged and is refused later.

A test should pin down the AtLeast0 row with one trailing infinity and the row with four, both expecting JudgeOrder, and keep a NaN case beside them. It should also hold the precedence: negative infinity in an AtLeast0 row gives Below0, and infinity in a Percent row gives Over100. A tie such as 1, 1, 2, 2 and a very large finite threshold should still return None, which guards against the new condition being stricter than intended.

@@ -1,10 +1,10 @@
 /*
  * Checks the judgement and scoring settings and finds the first faulty row. Two tables map each
  * settings row to a language key and to the EdrSettings slot it edits: judge rows hold four
- * non-decreasing thresholds, point rows five non-increasing points and a weight. The First*Fault
- * functions walk the tables in order and stop at the first fault, then check the two weight groups
- * and the grades; FaultMessage turns a fault into its text. Small helpers convert speeds between
- * km/h and mph within the int range.
+ * finite, non-decreasing thresholds, point rows five non-increasing points and a weight. The
+ * First*Fault functions walk the tables in order and stop at the first fault, then check the two
+ * weight groups and the grades; FaultMessage turns a fault into its text. Small helpers convert
+ * speeds between km/h and mph within the int range.
  */
 #include "JudgementChecks.h"
 
@@ -56,8 +56,9 @@
     {LangKey{"GUI", "IDLINGCOUNT"}, kPtEIdling, kWtEIdling},
 };
 
-// Used on int and double arrays; a NaN is neither above 100 nor below 0, so it passes here and is
-// caught by the order check.
+// Used on int and double arrays. A NaN is neither above 100 nor below 0, so it passes both of these
+// checks; positive infinity passes the one for values below 0, which is the only one that a row of
+// counts gets. JudgeThresholdsInOrder stops what is left of either.
 template <typename T, size_t N>
 bool SettingAnyAbove100(const std::array<T, N>& values)
 {
@@ -70,6 +71,17 @@
     return std::any_of(values.begin(), values.end(), [](T v) { return v < 0; });
 }
 
+// True when the four thresholds are finite and none is below the one before it; ties are allowed.
+bool JudgeThresholdsInOrder(const std::array<double, 4>& v)
+{
+    // Infinity is above every finite number and equal to itself, so comparisons alone would accept
+    // 1,2,3,inf and even inf,inf,inf,inf, thresholds that no count can exceed.
+    const bool finite = std::all_of(v.begin(), v.end(), [](double t) { return std::isfinite(t); });
+    // The finite test must come first: is_sorted looks for a value less than the one before it, and
+    // a NaN is never less than anything.
+    return finite && std::is_sorted(v.begin(), v.end());
+}
+
 // Double to int without undefined behaviour outside the int range.
 int SpeedClampedInt(double value)
 {
@@ -82,6 +94,7 @@
 QString FaultMessage(SettingsFault fault)
 {
     // The order faults share one heading line, with the expected form of the values under it.
+    // JudgeOrder also stands for a threshold that is infinite or NaN, which has no text of its own.
     const auto order = [](const QString& hint) {
         return QStringLiteral("%1 \n %2").arg(GetLangString("Message", "JUDSETTINGERROR", "JUDSETTINGERROR"), hint);
     };
@@ -128,7 +141,8 @@
     const int item = kJudgeRowTable[row].item;
     std::array<double, 4> values{};
     for (int g = 0; g < 4; ++g) {
-        // Widened to double so that one check serves the float and the int rows.
+        // Widened to double so that one check serves the float and the int rows. An infinite or NaN
+        // float stays what it is here; CheckJudgeRow refuses it.
         if (item >= 0)
             values[g] = e.judge[item][g];
         else
@@ -144,8 +158,11 @@
         return SettingsFault::Below0;
     if (range == JudgeRange::Percent && SettingAnyAbove100(v))
         return SettingsFault::Over100;
-    // Written so that a NaN fails as well.
-    if (!(v[3] >= v[2] && v[2] >= v[1] && v[1] >= v[0]))
+    // Comes after the range checks, so that an infinity which they catch keeps its own fault:
+    // -inf is Below0 unless the range is Any, and inf in a Percent row is Over100. Any other
+    // infinity, and a NaN, fails here.
+    // Example: 0.4,0.6,0.6,1 passes; 0.4,0.6,0.8,inf and 0.4,0.8,0.6,1 fail with JudgeOrder.
+    if (!JudgeThresholdsInOrder(v))
         return SettingsFault::JudgeOrder;
     return SettingsFault::None;
 }
